The encoding tests promise exact bytes, but some of them would accept an encoder that gets bytes wrong. Several output buffers start out uninitialised, so a byte the encoder never writes can pass by luck. The file header labels, the key descriptor and the key file header are checked only at selected offsets, so misplaced or missing bytes elsewhere can go unnoticed. A skipped byte should fail reliably, and these three layouts should be checked at every offset. Key descriptors and key parts should also survive decoding and re-encoding, and an array descriptor should not write past its own size.

These tests exist to pin down a stored format, so the useful question is which wrong encoder they would still accept. There are two ways for one to get through. Some buffers have no defined content before the encoder runs, and some layouts are compared at only a few offsets. Both weaken the same promise, so I treat them as one problem.

The uninitialised buffers are fb, kb, pb, the b of the array test, the b of the memo test, page, and both buffers called again. If an encoder skips a byte, the comparison reads whatever the stack happened to hold. That matters most where the expected value is zero, because a leftover zero is quite likely. The check that page is zero from offset 35 onwards is the clearest case: an encoder that never clears the page could pass it on a clean stack and fail on another build.

The selective checks are a separate hole. In the header table the record label is compared at offsets 37, 38 and 48, and the memo label only at offset 49. The key descriptor is compared at offsets 0, 1, 17 and 18, which leaves 15 of the 16 label bytes alone. The key file header is compared at offsets 0, 4, 28, 29, 31 and 33, so most of its first 35 bytes are never looked at.

A concrete input shows the consequence. The key file test sets last_record to 17 and first_record to 2. Suppose the encoder and the decoder both exchange those two fields, so that offset 16 holds 2 and offset 20 holds 17. Under the present assertions nothing fails: neither offset is compared, and the decoded first_record is still 2. With a complete expected array, offset 16 must be 17 and offset 20 must be 2, so both report a mismatch by offset.

The header round trip needs more care than a plain prefill. The b in that test is probably already filled with 0xEE, and giving again the same fill would be a mistake. Take an encoder that skips offset 40. Then b[40] stays 0xEE, decoding carries 0xEE into the label, and the second encoding skips the same byte, so again[40] would also be 0xEE and memcmp would report equality. Filling again with 0x55 makes the two buffers differ at any skipped byte. The same reasoning applies to the other round trips, so first encodings get 0xEE and second encodings get 0x55.

For the header table I want the full labels rather than samples at their ends. With offset 40 skipped, the present rows say nothing about it, while a complete record label row expects 'O' there and names the offset. Once both labels are complete, the rows run without a gap from offset 0 to the end of the header. I make the test verify that itself: each row has to start where the previous one stopped, and the last has to stop at HEADER_SIZE. Otherwise a later row that is shortened or removed would quietly reopen the hole.

The key descriptor gets a complete 19-byte expectation: the part count 2, the label BYNAME padded with blanks to 16 bytes, the flags 0x30 and the length 34. Today an encoder that copies just the first label character passes all four assertions. The complete comparison includes those four offsets, so no existing check is lost. I compare in a loop instead of with one memcmp, because the present assertions identify the wrong byte and I want to keep that.

The test is named DescriptorsRoundTripByteExact, yet only the field descriptor is decoded and encoded again. The key descriptor is never decoded there, and for the key part only field_number and field_offset are examined after decoding. Encoding the decoded values again and comparing the results covers the remaining members, such as the key part's type and length, without an assertion for each one. The direct comparisons still matter, since a round trip alone cannot notice an encoder and decoder that agree on the wrong layout.

The array test has a buffer of 22 bytes, enough for four dimensions, while its descriptor has two and takes 14 bytes. Prefilling it gives two results at once: a skipped byte inside the first 14 differs from the expected array, and the remaining 8 bytes must still be 0xEE. The second part catches an encoder that always writes four dimensions, which would overwrite whatever follows the descriptor in the file. The format header documents encode_array as writing array_descriptor_size(total_dims) bytes, so this holds the encoder to its stated contract.

For the key file header I write out all 35 leading bytes, grouped by field. The four bytes at offset 24 are documented as zero in the page layout, and root_page is always 1 there, which agrees with its default in KeyFileHeader. The present comment says the encoder itself writes the 1, but the test does not establish that, so I describe the byte as root_page's default instead. The existing loop over the rest of the page stays, and with the 0xEE fill it proves that the encoder clears those bytes.

I considered initialising every buffer to zero, which is shorter. It would make the results repeatable, but it would also hide the most likely omission, a zero byte that was never written. I also considered one helper that wraps all the encoders. Their argument types and sizes differ, though, and a memset beside each buffer follows a simple pattern that needs no explanation away from the test.

None of this touches the encoders or the stored layout, and the expected values follow from the values each test assigns and from the documented offsets. The fill values themselves carry no meaning beyond being different from each other and, for 0xEE, from the bytes the encoders are expected to write. The memo header needs only the prefill, because its six bytes are already compared in full.

@@ -58,9 +58,8 @@
       {25, {9, 0, 0, 0}},
       {29, {1, 0, 0, 0}},
       {33, {5, 0, 0, 0}},
-      {37, {'R', 'E'}},
-      {48, {'!'}},
-      {49, {'M'}},
+      {37, {'R', 'E', 'C', 'O', 'R', 'D', 'L', 'A', 'B', 'E', 'L', '!'}},
+      {49, {'M', 'E', 'M', 'O', 'L', 'A', 'B', 'E', 'L', ' ', ' ', ' '}},
       {61, {'C', 'U', 'S', 'R', 'E', 'C'}},
       {67, {0x2C, 0x01}},
       {69, {0, 0, 0, 0, 0, 0}},
@@ -68,14 +67,22 @@
       {79, {0x88, 0x77, 0x66, 0x55}},
       {83, {0xEF, 0xBE}},
   };
-  // The labels are spot-checked at their ends: the 12-byte record label runs from 37 to 48, and
-  // the memo label starts at 49. memo_size 300 is 0x012C, stored at 67 as 2C 01.
+  // Each row starts where the one before it ends, so every header byte is checked. The 12-byte
+  // record label runs from 37 to 48 and the memo label from 49 to 60. memo_size 300 is 0x012C,
+  // stored at 67 as 2C 01.
+  size_t covered = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, covered) << "gap or overlap between rows";
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
     }
+    covered = c.offset + c.bytes.size();
   }
+  EXPECT_EQ(covered, HEADER_SIZE);
+  // The second buffer gets another fill than the 0xEE of b. With the same fill, a byte skipped by
+  // both encodings would compare equal.
   uint8_t again[HEADER_SIZE];
+  std::memset(again, 0x55, sizeof again);
   // Decoding and re-encoding reproduces every byte, including the ones not taken from h.
   encode_header(decode_header(b), again);
   EXPECT_EQ(0, std::memcmp(b, again, HEADER_SIZE));
@@ -105,7 +112,9 @@
   f.decimal_places = 2;
   f.dim_index = 4;
   f.picture_number = 0x0506;
+  // As for the header: 0xEE under the first encoding, 0x55 under the second.
   uint8_t fb[FIELD_DESCRIPTOR_SIZE];
+  std::memset(fb, 0xEE, sizeof fb);
   encode_field(f, fb);
   // The 27-byte layout: the type (8 for FT_DECIMAL), the 16-byte name, the offset and length as
   // two bytes each, low first, the digits and places as one byte each, then the dim index and
@@ -115,6 +124,7 @@
                                 1,   3,   0,   3,   2,   4,   0,   6,   5};
   EXPECT_EQ(0, std::memcmp(fb, expect_f, 27));
   uint8_t again[27];
+  std::memset(again, 0x55, sizeof again);
   encode_field(decode_field(fb), again);
   EXPECT_EQ(0, std::memcmp(fb, again, 27));
 
@@ -124,16 +134,21 @@
   k.key_flags = KEY_DUP | KEY_NOCASE;
   k.key_length = 34;
   uint8_t kb[KEY_DESCRIPTOR_SIZE];
+  std::memset(kb, 0xEE, sizeof kb);
   encode_key(k, kb);
   // The key descriptor is the part count, the 16-byte label, the flags at byte 17 (0x30 for
   // KEY_DUP|KEY_NOCASE) and the key length at byte 18.
-  EXPECT_EQ(kb[0], 2);
-  EXPECT_EQ(kb[1], 'B');
-  EXPECT_EQ(kb[17], 0x30);
-  EXPECT_EQ(kb[18], 34);
+  const uint8_t expect_k[19] = {2,   'B', 'Y', 'N', 'A', 'M', 'E', ' ',  ' ', ' ',
+                                ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x30, 34};
+  for (unsigned i = 0; i < 19; ++i) EXPECT_EQ(kb[i], expect_k[i]) << "offset " << i;
+  uint8_t key_again[KEY_DESCRIPTOR_SIZE];
+  std::memset(key_again, 0x55, sizeof key_again);
+  encode_key(decode_key(kb), key_again);
+  EXPECT_EQ(0, std::memcmp(kb, key_again, 19));
 
   KeyPart p{FT_LONG, 0x0203, 0x0405, 4};
   uint8_t pb[KEY_PART_SIZE];
+  std::memset(pb, 0xEE, sizeof pb);
   encode_key_part(p, pb);
   // The key part is the type (1 for FT_LONG), the field number and offset as two bytes each, low
   // first, and the length.
@@ -142,6 +157,10 @@
   KeyPart q = decode_key_part(pb);
   EXPECT_EQ(q.field_number, 0x0203);
   EXPECT_EQ(q.field_offset, 0x0405);
+  uint8_t part_again[KEY_PART_SIZE];
+  std::memset(part_again, 0x55, sizeof part_again);
+  encode_key_part(q, part_again);
+  EXPECT_EQ(0, std::memcmp(pb, part_again, 6));
 }
 
 TEST(DataFileFormat, ArrayDescriptorSizeFollowsItsDimensions) {
@@ -152,11 +171,14 @@
   a.dims[0] = {3, 40};
   a.dims[1] = {10, 4};
   uint8_t b[6 + 16];
+  std::memset(b, 0xEE, sizeof b);
   encode_array(a, b);
   // A 6-byte fixed part (own dims, total dims, array bytes) is followed by 4 bytes for each
   // dimension, so 2 dimensions take 14 bytes.
   const uint8_t expect[14] = {1, 0, 2, 0, 40, 0, 3, 0, 40, 0, 10, 0, 4, 0};
   EXPECT_EQ(0, std::memcmp(b, expect, 14));
+  // The room for the two unused dimensions keeps its fill: nothing is written past byte 13.
+  for (size_t i = 14; i < sizeof b; ++i) EXPECT_EQ(b[i], 0xEE) << "offset " << i;
   ArrayDescriptor d;
   ASSERT_TRUE(decode_array(b, 14, d));
   EXPECT_EQ(d.dims[1].count, 10);
@@ -224,6 +246,7 @@
 
 TEST(MemoFormat, HeaderAndBlockPlaces) {
   uint8_t b[MEMO_HEADER_SIZE];
+  std::memset(b, 0xEE, sizeof b);
   encode_memo_header({MEMO_SIGNATURE, 0x01020304}, b);
   // The memo header is two signature bytes followed by free_head, stored low byte first.
   const uint8_t expect[6] = {0x4D, 0x33, 4, 3, 2, 1};
@@ -262,15 +285,24 @@
   h.entry_size = 8;
   h.levels = 2;
   uint8_t page[KEY_PAGE_SIZE];
+  std::memset(page, 0xEE, sizeof page);
   encode_key_file_header(h, page);
-  // Byte 0 is written as 1 by the encoder itself. The entry count sits at 4, the flags at 28,
-  // entries per page at 29, the entry size at 31 and the levels at 33.
-  EXPECT_EQ(page[0], 1);
-  EXPECT_EQ(page[4], 63);
-  EXPECT_EQ(page[28], KEY_NOT_OPT);
-  EXPECT_EQ(page[29], 62);
-  EXPECT_EQ(page[31], 8);
-  EXPECT_EQ(page[33], 2);
+  // Six 4-byte numbers and four zero bytes come first, then the flags at 28, entries per page at
+  // 29, the part count at 30, the entry size at 31 and the levels at 33. h leaves root_page at its
+  // default of 1.
+  const uint8_t expect_h[35] = {
+      1,  0, 0, 0,         // root_page
+      63, 0, 0, 0,         // entry_count
+      3,  0, 0, 0,         // tree_pages
+      3,  0, 0, 0,         // last_leaf_page
+      17, 0, 0, 0,         // last_record
+      2,  0, 0, 0,         // first_record
+      0,  0, 0, 0,         // always zero
+      KEY_NOT_OPT, 62, 1,  // key_flags, entries_per_page, part_count
+      8,  0,               // entry_size
+      2,  0,               // levels
+  };
+  for (unsigned i = 0; i < 35; ++i) EXPECT_EQ(page[i], expect_h[i]) << "offset " << i;
   // Everything from byte 35 to the end of the 512-byte page is zero.
   for (unsigned i = 35; i < KEY_PAGE_SIZE; ++i) ASSERT_EQ(page[i], 0) << i;
   KeyFileHeader d = decode_key_file_header(page);
